The first-run guide can leave out an explanation that the window has room for. Cards get their places one after another, and a place once given is never reconsidered. An early card can therefore sit where a later one needs to go, although another side of its own tile is free, and the new user misses that explanation.

The guide should show as many of its cards as the window and the tiles allow, even if an earlier card then takes a less preferred side. Where today's layout already shows that many, it should stay exactly as it is, including the order of the cards.

AddCards places the cards greedily today. The add lambda asks ChoosePosition for the first preferred side of the tile that fits, writes the resulting frame into taken and cards, and hands the card to the overlay at once. If no side fits, it tries the space beneath each earlier card, latest first. If that fails too, the lambda simply ends and the card is left out.

The cause of the problem is that the first decision is final. By the time a later card finds no room, the earlier one is already in the overlay, and its frame in taken can't be given back. The comment at the top of the file describes this as a property of the method: each card placed takes room from the ones after it. That is harmless while everything fits, but otherwise a card can be lost only because an earlier one took its favourite side.

A concrete layout shows it. I take an area for cards from 8 to 892 across and from 8 to 812 down. The playlist tile is at (320, 200) and the add tile at (560, 360), both 160 by 140. Picture cards are 280 by 278, the text card is 280 by 150, and the gap to the target is 16. I assume that CardFrame centres a card on its tile, which is probably so, and that the add card prefers Below to Above, as the playlist's picture card does.

With the present lines, the add card goes below its tile and covers x 500 to 780 and y 516 to 794. The playlist's picture card would cover x 260 to 540 and y 356 to 634 below its tile, which meets the add card. Above its tile it would start at y -94, and beneath the add card it would end at 1088, so both places are outside the area. It is dropped. The text card then fits to the right of the playlist tile, and the guide shows two cards.

Yet three cards fit. If the add card goes above its tile, it covers y 66 to 344, and the playlist's picture card can take y 356 to 634 below its own tile. The text card no longer fits on the right, because it would meet the add card, but on the left it covers x 24 to 304 and y 195 to 345, which is free. The new lines find exactly this arrangement.

So I want to separate deciding from adding. The add lambda only records what is wanted: the target view, the tile's frame in the overlay, the size, the preferred sides and the function that makes the card. CardArranger then works on rectangles alone, and the overlay receives cards only once the whole arrangement is settled. This matters because a position tried and given up must not leave a view behind, and make should run only for cards that are really shown.

The search is a plain depth-first one. For each wanted card it tries the preferred sides in order, then the space beneath each card placed so far, latest first, and finally leaving the card out. PlaceWith records a choice, goes on with the next card and takes the choice back afterwards. With three cards and a handful of places for each, the number of combinations is small, so I see no need for anything cleverer.

Leaving a card out has to be a choice even when the card has a place, because one awkward card can block two others. It comes last, so it never wins over a placement that leads to the same number of cards. The bound at the start of PlaceFrom returns when the cards placed plus the cards still to come can't exceed the best count. Once an arrangement holds every wanted card, the rest of the search therefore ends at once.

Keeping today's results is the main constraint, and the order of the choices provides it. The first arrangement the search completes takes the first place that fits for each card, which is what the greedy code does. A later arrangement replaces it only if it holds strictly more cards. If the area in my example reaches down to 1192, the playlist's picture card fits beneath the add card at y 810 to 1088, and both the present and the new lines choose that. It could be argued that a side of its own tile would read better there, but that would change layouts which already show everything.

I considered a smaller remedy, namely placing the cards in another order or giving the add card Above as its first side. Either would mend my example and break a mirrored one, and it would also change guides that are fine now. The order of the calls is also the order in which the cards reach the overlay, which fades them in one after another. I therefore keep that order in the result as well.

To test one side at a time I call ChoosePosition with a list of a single position instead of repeating its check. Its contract is to return the first preferred position that lies wholly inside the area and covers neither the target nor what is placed, so asking for each side separately gives the same answers in the same order. The space beneath an earlier card still goes through a check of its own, which moves into the arranger as Fits with the same two conditions.

The two ways of adding a card stay distinct. A card beside its tile still goes to the overload that takes the target view, and a card beneath another one goes to the overload that takes coordinates, with the same casts that drop fractions. The besideTile flag carries that distinction, since the position alone doesn't tell: Below can mean below the tile or below another card. A tile that is missing still yields no card, because the lambda returns before it records anything. If no card fits, the arrangement is empty and the overlay receives nothing.

Lifetimes need a little care. PlacedCard points into the vector of wanted cards, so that vector must be complete before the search starts and must outlive the loop that adds the cards. Both hold, because the arranger runs after the last call of add, in the same function. The same holds for the make functions, which capture locals of AddCards by reference and are called before it returns. Two comments also need new wording: the one at the top of the file and the one that explains why the order of the calls matters.

A test should pin down the layout above: three cards in the overlay, with the add card's Position at Above and the text card's at LeftOf. A second test should use a roomy window and check that positions and order are those of today, and a third the taller area, where the playlist's picture card stays beneath the add card. A window in which no arrangement beats the greedy one is worth a case too, because there the first arrangement found has to stay.

@@ -2,8 +2,9 @@
  * Shows the guide once the tiles it explains can be found. viewDidAppear tries ShowCards at once
  * and, if that fails, repeats it on a timer until it succeeds or the tries run out. ShowCards
  * looks for the targets from the presenting controller downwards, lets AddCards place the cards
- * and starts the overlay. AddCards works in a fixed order, and each card placed takes room from
- * the ones after it. A tap on the overlay runs the close command.
+ * and starts the overlay. AddCards first lists the cards it wants, then has CardArranger look for
+ * the arrangement that shows the most of them, and only then adds those to the overlay. A tap on
+ * the overlay runs the close command.
  */
 #include "app/shell/onboarding/FirstRunOnBoardingViewController.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tavlo::shell {
@@ -25,6 +28,27 @@
 constexpr double kCardEdgeMargin = 8;
 
 using CardPositions = std::vector<TrianglePosition>;
+using MakeCard = std::function<std::shared_ptr<BaseOnBoardingChildView>(TrianglePosition)>;
+
+// A card the guide would like to show.
+struct WantedCard {
+    ui::View* target;
+    // The target's frame, measured in the overlay.
+    ui::Rect tile;
+    ui::Size size;
+    // The sides of the tile the card may go on, best first.
+    CardPositions preferred;
+    MakeCard make;
+};
+
+// The place found for a wanted card.
+struct PlacedCard {
+    const WantedCard* wanted;
+    TrianglePosition position;
+    ui::Rect frame;
+    // False for a card that hangs under an earlier card instead.
+    bool besideTile;
+};
 
 // The first on-screen controller, depth first from `controller`, that names the tiles.
 IOnBoardingTargets* TargetsIn(ui::ViewController* controller)
@@ -41,6 +65,78 @@
             return targets;
     return nullptr;
 }
+
+// Finds the arrangement that shows the most cards. Cards are tried in the order given, and the
+// places of each best first; of arrangements with equally many cards the first one found stays.
+class CardArranger {
+public:
+    // `taken` holds what no card may cover.
+    CardArranger(const std::vector<WantedCard>& wanted, ui::Rect area, std::vector<ui::Rect> taken)
+        : wanted_(wanted), area_(area), taken_(std::move(taken))
+    {
+    }
+
+    std::vector<PlacedCard> Arrange()
+    {
+        PlaceFrom(0);
+        return best_;
+    }
+
+private:
+    // Tries every place for the card at `index`, each with all that can follow it.
+    void PlaceFrom(std::size_t index)
+    {
+        // Not even placing all the remaining cards would beat the best arrangement so far.
+        if (current_.size() + (wanted_.size() - index) <= best_.size())
+            return;
+        if (index == wanted_.size()) {
+            best_ = current_;
+            return;
+        }
+        const auto& card = wanted_[index];
+        for (auto position : card.preferred)
+            if (OnBoardingCardPlacement::ChoosePosition({position}, card.tile, card.size, area_,
+                                                        taken_))
+                PlaceWith(index, {&card, position,
+                                  OnBoardingCardPlacement::CardFrame(position, card.tile, card.size),
+                                  true});
+        // No side of the tile, or none that lets enough other cards in: the card goes under an
+        // earlier card, the latest first, its triangle pointing up at it, so the explanations
+        // read as one chain from the tile.
+        for (std::size_t earlier = current_.size(); earlier-- > 0;) {
+            const auto frame = OnBoardingCardPlacement::CardFrame(
+                TrianglePosition::Below, current_[earlier].frame, card.size);
+            if (Fits(frame))
+                PlaceWith(index, {&card, TrianglePosition::Below, frame, false});
+        }
+        // Last of all the card is left out, which may make room for more than one other.
+        PlaceFrom(index + 1);
+    }
+
+    // Goes on with the next card while this one is in its place, then takes it away again.
+    void PlaceWith(std::size_t index, const PlacedCard& placed)
+    {
+        current_.push_back(placed);
+        taken_.push_back(placed.frame);
+        PlaceFrom(index + 1);
+        taken_.pop_back();
+        current_.pop_back();
+    }
+
+    // The frame lies wholly inside the area and meets no tile or earlier card.
+    bool Fits(const ui::Rect& frame) const
+    {
+        return area_.contains(frame) &&
+               std::none_of(taken_.begin(), taken_.end(),
+                            [&](const ui::Rect& r) { return frame.intersects(r); });
+    }
+
+    const std::vector<WantedCard>& wanted_;
+    ui::Rect area_;
+    std::vector<ui::Rect> taken_;
+    std::vector<PlacedCard> current_;
+    std::vector<PlacedCard> best_;
+};
 
 } // namespace
 
@@ -142,50 +238,16 @@
     for (auto which : {OnBoardingTarget::Playlist, OnBoardingTarget::AddPlaylist})
         if (auto* target = targets.OnBoardingTargetView(which))
             taken.push_back(target->convertRectTo(target->bounds(), &overlay));
-    std::vector<ui::Rect> cards;
-    // The test for the fallback below: the frame lies wholly inside the area and meets no tile or
-    // earlier card.
-    const auto fits = [&](const ui::Rect& frame) {
-        return area.contains(frame) &&
-               std::none_of(taken.begin(), taken.end(),
-                            [&](const ui::Rect& r) { return frame.intersects(r); });
-    };
-    using MakeCard = std::function<std::shared_ptr<BaseOnBoardingChildView>(TrianglePosition)>;
-    // Places one card, or none if its tile is missing. `make` is called only once a position is
+    std::vector<WantedCard> wanted;
+    // Lists one card, or none if its tile is missing. `make` is called only once a position is
     // settled, because the card needs it to build its triangle.
     auto add = [&](OnBoardingTarget which, ui::Size size, const CardPositions& preferred,
                    const MakeCard& make) {
         auto* target = targets.OnBoardingTargetView(which);
         if (!target)
             return;
-        const auto frame = target->convertRectTo(target->bounds(), &overlay);
-        if (const auto position =
-                OnBoardingCardPlacement::ChoosePosition(preferred, frame, size, area, taken)) {
-            // Recorded in both lists: `taken` keeps later cards off it, and `cards` lets a later
-            // card hang beneath it.
-            const auto card = OnBoardingCardPlacement::CardFrame(*position, frame, size);
-            taken.push_back(card);
-            cards.push_back(card);
-            overlay.AddCard(make(*position), *target, int(size.width), int(size.height));
-            return;
-        }
-        // No room beside its tile: the card goes on under an earlier card, its triangle
-        // pointing up at it, so the explanations read as one chain from the tile.
-        for (auto earlier = cards.rbegin(); earlier != cards.rend(); ++earlier) {
-            // The latest card is tried first, and the earlier card's frame stands in for the tile.
-            // If none has room beneath it, the new card is left out.
-            const auto card =
-                OnBoardingCardPlacement::CardFrame(TrianglePosition::Below, *earlier, size);
-            if (!fits(card))
-                continue;
-            taken.push_back(card);
-            cards.push_back(card);
-            // Placed by its frame rather than by a target view; the casts drop fractions, so 120.7
-            // becomes 120.
-            overlay.AddCard(make(TrianglePosition::Below), int(card.minX()), int(card.minY()),
-                            int(size.width), int(size.height));
-            return;
-        }
+        const auto tile = target->convertRectTo(target->bounds(), &overlay);
+        wanted.push_back({target, tile, size, preferred, make});
     };
     const auto& vm = *viewModel_;
     // A width of 599 is compact, 600 is not.
@@ -197,8 +259,9 @@
             return std::make_shared<OnBoardingImageView>(OnBoardingPictures::AddPlaylist(),
                                                          vm.AddPlaylistText(), position);
         });
-    // The order of these calls matters: this card gets its place before the text card for the same
-    // tile, which may then have to hang under a picture card.
+    // The order of these calls matters: the cards appear in it, and places are tried in it. This
+    // card chooses before the text card for the same tile, which may then have to hang under a
+    // picture card.
     add(OnBoardingTarget::Playlist, imageCard, {TrianglePosition::Below, TrianglePosition::Above},
         [&](TrianglePosition position) {
             auto animation = std::make_shared<ImageSequenceAnimation>(
@@ -215,6 +278,19 @@
                 compact ? vm.DismissText() : vm.PlaylistActionsText() + "\n" + vm.DismissText(),
                 position);
         });
+    for (const auto& placed : CardArranger(wanted, area, std::move(taken)).Arrange()) {
+        const auto& card = *placed.wanted;
+        const int width = int(card.size.width);
+        const int height = int(card.size.height);
+        if (placed.besideTile) {
+            overlay.AddCard(card.make(placed.position), *card.target, width, height);
+            continue;
+        }
+        // Placed by its frame rather than by a target view; the casts drop fractions, so 120.7
+        // becomes 120.
+        overlay.AddCard(card.make(placed.position), int(placed.frame.minX()),
+                        int(placed.frame.minY()), width, height);
+    }
 }
 
 void FirstRunOnBoardingViewController::Close()
